The window benchmark can report a clean result for a run that measured little or nothing. Zero feeds are accepted, a real type whose feeds never deliver a record goes unnoticed, and a stall at the very end of the run is left out of the gaps. The rates also count records delivered after timing stops, and a tool window missing under F3 is not noticed before it is opened. Such runs should end in an error that says why, inspector misses or exceeded caps included, and the gap and rate figures should cover exactly the timed stretch, so that on_target can be trusted.

The benchmark condenses a run into a handful of counters, and on_target is the one that people act on. What I want from it is simple: a 1 means that the whole load was delivered and that both targets held. Today several degenerate runs pass through without an error, and one of them can even earn a 1.

The feed count is the plainest case. With state.range(0) equal to 0, the comparison feeds.size() != 0 is false, so the run goes ahead with nothing registered. Afterwards records is 0, and ticks_per_s is computed as 0 / 0 / elapsed, which is NaN. lost and unexpected are both 0, so the run completes without an error. I want this input refused before a window is ever built.

A negative count is refused already, but only by accident. The cast to size_t turns -1 into an enormous number, MakeFeeds cannot supply that many, and the message says "fewer feeds than asked". A single check for asked < 1 covers both inputs and gives the real reason. The existing message stays for counts that are too large, where it is accurate.

The silent real type matters more, because it can hide behind good figures. lost and unexpected are judged on records that arrive, so a feed that was accepted and then never ticks adds to neither. Suppose 32 of 120 feeds carry real type 58 and none of them delivers, while the other 88 tick 250 times a second. Then recordsPerS is 22,000, above the 20,000 target, and with a worst gap of 30 ms on_target is 1. The only hint is ticks_per_s, which reads about 183 instead of 250. With the new check the same run ends with "no record of real type 58", and on_target is 0.

I check by real type and not by feed because the tally counts records by real type only. A single silent key among live ones of the same type therefore remains something this benchmark cannot prove. I could compare records per feed between the types, but that assumes every tick reaches every feed completely before the run stops, and I would have to verify that in the sandbox first. Asking for at least one record of each registered type needs no such assumption. It also covers the run in which nothing arrives at all, since every type is then silent.

The gaps have a hole at the end. The probe appends a gap only when its timeout handler runs, so the time between its last pass and the return of loop.exec() is never measured. If the last pass is at 9.93 s and the loop returns at 10.01 s, those 80 ms appear nowhere, and worst_gap_ms can still show 12. I take one timestamp right after the loop returns and append the stretch since lastPass as a final gap, so the same run reports 80.

That final gap also settles the gaps.empty() fallback. At present an empty vector yields a worst gap of 0, which is the best possible figure for a loop that never let the probe run. Once the final stretch is always appended, the vector holds at least one value, and a loop that never passed reports the full length of the run. The fallback has no purpose left, so I take the maximum directly. The p99 figure gains one sample, which on a normal run is a very short one and hardly moves it.

The rates have the opposite problem at the same spot. elapsed stops when the loop returns, but the tally is read only after the feeds are unregistered and processEvents() has delivered what was still queued. Take 199,920 records in 10.0 s and one more round of 120 during the drain. The present lines divide 200,040 by 10.0 and get 20,004 a second, which meets the target, although the timed stretch held only 19,992. I read the record count together with elapsed and use it for both rates, so this run now correctly misses the target.

The loss check and the inspector comparison must keep using the count taken after the drain. A record delivered late still has to log its lines, and the inspector reads it as well, so comparing inspected with the earlier count would invent a mismatch. That is why records keeps its meaning and recordsInTime stands beside it, used only for the rates.

InspectorWindowIndex() signals "not found" by returning the number of items, but its caller passes the result straight to OpenToolWindow. The Enabled() check that follows comes too late to help, because opening an index one past the last item probably throws or reads out of bounds. I compare the index with ToolWindowItems().size() first and skip with a message that names F3. An optional return would also do, but the function already has a clear sentinel and this is the place that uses it, so a comment on the function and one comparison are enough.

The header says that inspector_missed must be 0, yet a miss only lowers on_target and the run still counts as a success. Lost records, which carry the same requirement, do raise an error. inspectorHeld already combines the miss and the two caps, so I let it raise an error as well. The message names both causes because the flag does not tell them apart.

With that many reasons to reject a run, I prefer a single function that returns the first fault as text, or an empty string. on_target then requires both targets and an empty fault, and the same text goes to SkipWithError. The two can no longer disagree, which they could if each kept its own list of conditions. Lost and unexpected records come first and keep their present message, so a run that fails today fails with the same words.

The header comment has to change too, because it defines worst_gap_ms and records_per_s for whoever reads the results. It should say that the final stretch counts as a gap, that the rate covers the run's own time, and which conditions turn a run into an error. Anyone comparing with older figures should expect the rates to come out a little lower and the worst gap occasionally higher. Counter names and targets stay as they are, so scripts that read them by name should keep working.

To check this, I would temporarily ask for 0 and for -1 feeds and expect the new message without a timed run in both cases. A tally with records for 171 and 82 but none for 58 should give a fault naming 58 alone, and an empty tally should name each registered type once. A healthy run, with and without the inspector, must still finish without an error. I would also delay the quit handler of the loop deliberately and confirm that the delay appears in worst_gap_ms.

@@ -10,10 +10,15 @@
 // logs.
 //
 // Counters: worst_gap_ms (the longest time between two passes of the event
-// loop), p99_gap_ms, records_per_s (fired by the sandbox and delivered),
-// ticks_per_s (the sandbox's ticks delivered: records over feeds), lost and
-// unexpected, which must be 0, and on_target: 1 when the run held both
-// targets (worst gap at most 50 ms, 20,000 records a second) with no loss.
+// loop, the stretch from the last pass to the run's end included),
+// p99_gap_ms, records_per_s (fired by the sandbox and delivered within the
+// run's time), ticks_per_s (the sandbox's ticks delivered: records over
+// feeds), lost and unexpected, which must be 0, and on_target: 1 when the run
+// held both targets (worst gap at most 50 ms, 20,000 records a second) with
+// no fault.
+// A run ends in an error instead of figures when a record was lost or
+// unexpected, when a real type with feeds brought no record at all, or when
+// the inspector missed a record or went over its caps.
 // The second argument 1 opens the reply inspector's window beside the dialog
 // first, so that every record is read in full and kept: inspected (records
 // it kept, the dropped ones included), inspector_missed (records it did not
@@ -105,6 +110,33 @@
 constexpr double kWorstGapTargetMs = 50;
 constexpr double kRecordsTargetPerS = 20'000;
 
+// The real types of `feeds` that brought no record during the run, each named
+// once: their feeds were accepted and then stayed silent, which neither the
+// lost nor the unexpected records show.
+std::vector<int32_t> SilentTypes(const std::vector<Feed>& feeds, const bench::RealTimeTally& t) {
+  std::vector<int32_t> silent;
+  for (const Feed& f : feeds) {
+    const auto it = t.records.find(f.realType);
+    if (it != t.records.end() && it->second > 0) continue;
+    if (std::ranges::find(silent, f.realType) == silent.end()) silent.push_back(f.realType);
+  }
+  return silent;
+}
+
+// Why the figures of a run cannot stand; an empty text when they can.
+std::string RunFault(const std::vector<Feed>& feeds, const bench::RealTimeTally& t,
+                     bool inspectorHeld) {
+  if (t.lost || t.unexpected) return "records without their lines";
+  if (const std::vector<int32_t> silent = SilentTypes(feeds, t); !silent.empty()) {
+    std::string fault = "no record of real type";
+    for (int32_t type : silent) fault.append(" ").append(std::to_string(type));
+    return fault;
+  }
+  if (!inspectorHeld) return "the inspector missed records or went over its caps";
+  return {};
+}
+
+// The tool window that F3 opens; the number of tool windows when none does.
 size_t InspectorWindowIndex() {
   const std::span<const ToolWindowItem> items = ToolWindowItems();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -126,7 +158,12 @@
     return false;
   }
   if (inspector) {
-    window.OpenToolWindow(InspectorWindowIndex());
+    const size_t index = InspectorWindowIndex();
+    if (index == ToolWindowItems().size()) {
+      state.SkipWithError("no tool window under F3");
+      return false;
+    }
+    window.OpenToolWindow(index);
     if (!dlg.Inspector().Enabled()) {
       state.SkipWithError("inspector not open");
       return false;
@@ -162,8 +199,15 @@
   // Precise: a coarse timer may end a 10-second loop half a second early.
   QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  const bench::Clock::time_point end = bench::Now();
   probe.stop();
-  const double elapsed = bench::Seconds(start, bench::Now());
+  // The stretch since the probe's last pass is a gap too: without it a stall
+  // at the end would go unseen, and a loop that never passed would show none.
+  gaps.push_back(bench::Seconds(lastPass, end));
+  const double elapsed = bench::Seconds(start, end);
+  // The rates count what came within `elapsed`. What is delivered below is
+  // still checked for losses, but it is no part of the time measured.
+  const double recordsInTime = static_cast<double>(dlg.Tally().Records());
   // No more ticks: what is still queued is delivered, nothing new comes.
   for (const Feed& f : feeds) {
     dlg.EditText(id::kRealKey, f.key);
@@ -173,12 +217,12 @@
   QApplication::processEvents();
   const bench::RealTimeTally& t = dlg.Tally();
   const double records = static_cast<double>(t.Records());
-  const double worstGapMs = 1e3 * (gaps.empty() ? 0 : *std::ranges::max_element(gaps));
-  const double recordsPerS = records / elapsed;
+  const double worstGapMs = 1e3 * std::ranges::max(gaps);
+  const double recordsPerS = recordsInTime / elapsed;
   state.counters["worst_gap_ms"] = worstGapMs;
   state.counters["p99_gap_ms"] = 1e3 * Percentile(gaps, 0.99);
   state.counters["records_per_s"] = recordsPerS;
-  state.counters["ticks_per_s"] = records / static_cast<double>(feeds.size()) / elapsed;
+  state.counters["ticks_per_s"] = recordsPerS / static_cast<double>(feeds.size());
   state.counters["lines"] = static_cast<double>(t.lines);
   state.counters["lost"] = static_cast<double>(t.lost);
   state.counters["unexpected"] = static_cast<double>(t.unexpected);
@@ -194,18 +238,25 @@
     inspectorHeld = inspected == records && in.Count() <= ReplyInspector::kMaxEntries &&
                     in.HeldBytes() <= ReplyInspector::kMaxBytes;
   }
-  // 1 when the run held both targets with no record lost.
+  const std::string fault = RunFault(feeds, t, inspectorHeld);
+  // 1 when the run held both targets and its figures can stand.
   state.counters["on_target"] = worstGapMs <= kWorstGapTargetMs &&
-                                recordsPerS >= kRecordsTargetPerS && t.lost == 0 &&
-                                t.unexpected == 0 && inspectorHeld;
-  if (t.lost || t.unexpected) state.SkipWithError("records without their lines");
+                                recordsPerS >= kRecordsTargetPerS && fault.empty();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   return true;
 }
 
-// The arguments: the number of feeds; 1 with the reply inspector open.
+// The arguments: the number of feeds, at least 1; 1 with the reply inspector
+// open.
 void BM_SandboxFeedsIntoWindow(benchmark::State& state) {
-  const std::vector<Feed> feeds = MakeFeeds(static_cast<size_t>(state.range(0)));
-  if (feeds.size() != static_cast<size_t>(state.range(0))) {
+  const int64_t asked = state.range(0);
+  // Without a feed there is nothing to deliver and no rate per feed.
+  if (asked < 1) {
+    state.SkipWithError("the number of feeds must be at least 1");
+    return;
+  }
+  const std::vector<Feed> feeds = MakeFeeds(static_cast<size_t>(asked));
+  if (feeds.size() != static_cast<size_t>(asked)) {
     state.SkipWithError("fewer feeds than asked");
     return;
   }
